The AVX2 decimal row formatter spells the same steps out more than once. The fixed-point division by ten is written separately for the ones and for the tens, with different constants. The "at least 10" and "at least 100" comparisons are the same expression with another limit. The shuffle table builder repeats its store-and-advance step for each byte and fills the unused tail in a second pass. Anyone checking or changing this arithmetic has to keep the copies in agreement. Please have each of these steps stated once, including the range over which the division is exact. The generated text must stay byte for byte the same.

The repetition sits in three steps of the formatter: building the packing table, splitting values into digits, and computing the flags that select a packing. None of them is wrong today. The cost is in reading them, because the correctness of this code rests on small numeric arguments, and each argument currently has to be checked in more than one expression.

The digit split matters most. `Spell` multiplies `v` by 6554, takes the high half as the quotient `q`, then multiplies the low half by 10 and takes the high half again for the ones digit. It then does the same to `q`, except that the second multiplier is 2560, so that the tens digit arrives already shifted into the upper byte of its lane. The two pairs of expressions differ only in their input and in that factor of 256, yet a reader has to compare four nested intrinsic calls to see it.

I make the split one helper, `SplitByTen`, which returns the quotient and the last digit times a scale. `Spell` calls it with scale 1 on the widened bytes and with scale 256 on the quotient. The scale is a template argument rather than a run-time parameter because both values are fixed at the call, and `10 * scale` then stays a constant that `_mm256_set1_epi16` receives as 10 or 2560, exactly as now.

The present comment says that the error stays below one unit for every value up to 255. That holds for the unscaled digit, but a shared helper could suggest that it holds for both scales. 6554 exceeds 65536 / 10 by 0.4, so the scaled digit carries an excess of 0.4 * v * 2560 / 65536, which is v / 64. With scale 256 the result is therefore exact only below 64. The quotient of a byte is at most 25, so the existing use is safe, and I state this limit in the helper's comment.

The value 237 shows that nothing moves. 237 * 6554 is 1553298, whose high half is 23 and low half is 45970, and 45970 * 10 shifted right by 16 gives 7. Splitting 23 gives 2 for the hundreds and 768, which is 3 * 256, for the tens. The lanes become 0x3332 and 0x2C37, which in memory order read "23" and "7,". The present expressions and the helper go through the same multiplications and reach the same lanes.

In the table builder, `table[key].shuffle[at++]` appears four times, three of them with a cast around the source index, while the length lives in a local `at` that is copied into the entry afterwards. A small local lambda, `put`, can store one source index and advance the entry's own `length`, so there is no separate counter to copy. Entries start from `table{}`, so `length` begins at zero. I keep the lambda inside the loop because nothing else needs it.

The tail is easier to handle first than last. Filling the whole shuffle with 0x80 before any index is put leaves the same value in every position past the packed text, and the trailing loop is no longer needed. `std::array::fill` is usable in constant evaluation from C++20, which the file already relies on through `std::rotr`, so the table can still be built at compile time. Take key 0x13, which belongs to a group such as 237, 42, 5, 0. Both ways give the indices 0, 1, 2, 3, 5, 6, 7, 10, 11, 14, 15, then five bytes of 0x80, and a length of 11, which matches "237,42,5,0,".

The flags in `PutRow` use a maximum followed by an equality test, because AVX2 has no unsigned byte comparison of its own. Giving that idiom the name `AtLeast` lets the two call sites show only the limits, 10 and 100. The unsigned maximum has to stay: 99 against the limit 100 yields zero, 100 yields all ones, and 200 must also yield all ones, which a signed comparison would get wrong.

I considered folding the two `movemask` expressions for `keysA` and `keysB` together as well, but they use different unpack intrinsics and the comment above them explains the group order through that difference. A helper there would hide the useful part. The new vector helpers carry `ORVANE_AVX2_INLINE` like their neighbours, because they must be compiled for the same target and should be inlined into the row loop.

No caller has to change, since everything touched is internal and the formatter keeps its signature. `DecimalRowsPaths` offers each built version with the plain one as reference, so the useful check is to compare the two outputs. It should place every byte value from 0 to 255 in every position of a row, and mix values around 9, 10, 99 and 100 within a group so that different packings are used. That pins down the division, the limits and the table together.

@@ -27,25 +27,44 @@
 {
     std::array<GroupPacking, 256> table{};
     for (unsigned key = 0; key < 256; ++key) {
-        std::size_t at = 0;
+        GroupPacking& packing = table[key];
+        // The bytes past the packed text are stored too and overwritten by what follows.
+        packing.shuffle.fill(0x80);
+        const auto put = [&packing](unsigned source) {
+            packing.shuffle[packing.length++] = static_cast<unsigned char>(source);
+        };
         for (unsigned slot = 0; slot < 4; ++slot) {
-            const auto first = static_cast<unsigned char>(slot * 4);
+            const unsigned first = slot * 4;
             if (key >> (4 + slot) & 1)
-                table[key].shuffle[at++] = first;
+                put(first);
             if (key >> slot & 1)
-                table[key].shuffle[at++] = static_cast<unsigned char>(first + 1);
-            table[key].shuffle[at++] = static_cast<unsigned char>(first + 2);
-            table[key].shuffle[at++] = static_cast<unsigned char>(first + 3);
+                put(first + 1);
+            put(first + 2);
+            put(first + 3);
         }
-        table[key].length = at;
-        // The bytes past the packed text are stored too and overwritten by what follows.
-        for (; at < 16; ++at)
-            table[key].shuffle[at] = 0x80;
     }
     return table;
 }
 
 constexpr std::array<GroupPacking, 256> kPackings = MakePackings();
+
+// 16-bit lanes divided by ten: the quotients, and the last digits times a scale.
+struct TenSplit {
+    __m256i quotient;
+    __m256i digit;
+};
+
+template <int scale>
+ORVANE_AVX2_INLINE TenSplit SplitByTen(__m256i v)
+{
+    // With K = 6554 (65536 / 10, rounded up), v * K = q * 65536 + f where q
+    // is v / 10, and the last digit is (f * 10) >> 16. The error of K stays
+    // below one unit for every value up to 255 at scale 1, and for every
+    // value below 64 at scale 256.
+    const __m256i k = _mm256_set1_epi16(6554);
+    return {_mm256_mulhi_epu16(v, k),
+            _mm256_mulhi_epu16(_mm256_mullo_epi16(v, k), _mm256_set1_epi16(10 * scale))};
+}
 
 // The slots of 16 values as 16-bit lanes: "ht" in `tens`, "oc" in `ones`.
 struct SlotHalves {
@@ -55,18 +74,18 @@
 
 ORVANE_AVX2_INLINE SlotHalves Spell(__m128i bytes)
 {
-    // With K = 6554 (65536 / 10, rounded up), v * K = q * 65536 + f where q
-    // is v / 10, and the ones digit is (f * 10) >> 16; the error of K stays
-    // below one unit for every value up to 255. The same splits q into the
-    // hundreds and the tens, the tens taken times 256 at once.
-    const __m256i k = _mm256_set1_epi16(6554);
-    const __m256i v = _mm256_cvtepu8_epi16(bytes);
-    const __m256i q = _mm256_mulhi_epu16(v, k);
-    const __m256i ones = _mm256_mulhi_epu16(_mm256_mullo_epi16(v, k), _mm256_set1_epi16(10));
-    const __m256i hundreds = _mm256_mulhi_epu16(q, k);
-    const __m256i tens256 = _mm256_mulhi_epu16(_mm256_mullo_epi16(q, k), _mm256_set1_epi16(2560));
-    return {_mm256_add_epi16(_mm256_add_epi16(hundreds, tens256), _mm256_set1_epi16(0x3030)),
-            _mm256_add_epi16(ones, _mm256_set1_epi16(0x2C30))};
+    // The second split leaves the hundreds as its quotient; its digit, the
+    // tens, goes to the upper byte of the lane.
+    const TenSplit ones = SplitByTen<1>(_mm256_cvtepu8_epi16(bytes));
+    const TenSplit tens = SplitByTen<256>(ones.quotient);
+    return {_mm256_add_epi16(_mm256_add_epi16(tens.quotient, tens.digit), _mm256_set1_epi16(0x3030)),
+            _mm256_add_epi16(ones.digit, _mm256_set1_epi16(0x2C30))};
+}
+
+// All ones in each byte that reaches `limit`, unsigned, and zero in the others.
+ORVANE_AVX2_INLINE __m256i AtLeast(__m256i bytes, char limit)
+{
+    return _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, _mm256_set1_epi8(limit)), bytes);
 }
 
 // Packs the group whose key is byte `g` of `keys`.
@@ -100,8 +119,8 @@
 ORVANE_AVX2_INLINE char* PutRow(char* p, const unsigned char* data)
 {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
-    const __m256i atLeast10 = _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, _mm256_set1_epi8(10)), bytes);
-    const __m256i atLeast100 = _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, _mm256_set1_epi8(100)), bytes);
+    const __m256i atLeast10 = AtLeast(bytes, 10);
+    const __m256i atLeast100 = AtLeast(bytes, 100);
     // The 32-bit interleave puts each group's tens flags next to its hundreds
     // flags, so every byte of a mask is the key of a group of four values:
     // groups 0, 1, 4, 5 in the first mask, 2, 3, 6, 7 in the second.
